The packer promises to keep frames `padding` pixels apart as well as that far from the sheet edges, but the tests only check the second half. Between two frames they merely require that the rectangles do not overlap, so a packer that ignored the padding between neighbours would still pass, and the game could show pixels of one icon bleeding into another. The atlas tests should fail when two frames are closer than the padding asked for. They should also confirm, for several paddings including zero, that neighbouring frames are exactly that far apart.

The contract of `PackFrames` in its header is that frames are packed in rows, tallest first, `padding` pixels apart and from the edges. The packing test compares each frame's position with `padding` against the sheet edges, so that half is covered. For pairs of frames it calls `Overlap`, which takes no padding at all. The distance between two neighbours is therefore not checked beyond being non-negative.

An example shows the hole. Suppose the padding is 2, one frame is 96 wide at x = 2 and so ends at x = 98, and its neighbour in the same row starts at x = 99. `Overlap` evaluates 99 < 98, which is false, so the pair counts as separate and the check passes with a gap of only one pixel. Even a neighbour starting at 98, with no gap, passes. This matters because padding exists to stop texture filtering from sampling the adjacent frame, and a lost pixel there probably appears as a faint coloured edge in the game rather than as a clear failure.

I want the pair check to know about the required gap, so the predicate takes a `gap` argument and becomes `CloserThan`. Each of the four comparisons adds `gap` to the far edge. In the example, 99 < 98 + 2 is true, and since the frames share a row the vertical comparisons are true as well, so the pair is reported as too close. A neighbour at x = 100 gives 100 < 100, which is false, so a gap of exactly 2 is accepted. With a gap of 0 the expression reduces to the old overlap test, so the existing check only becomes stricter.

The four comparisons must stay joined with a logical and. Frames in one row share a range of y, and frames in different rows may share a range of x, so being far enough apart on one axis is sufficient. Requiring the gap on both axes would reject any ordinary row. I could instead have kept `Overlap` and passed it a frame enlarged by the padding, but that needs a temporary rectangle at each call and hides the intent, whereas a parameter states the distance directly.

A minimum distance alone still misses a packer that spaces frames too generously, for instance by adding the padding on both sides of each frame. The header says `padding` pixels apart, so I also want an exact check. Two frames are enough: one 16 by 20 and one 16 by 12. Their heights differ because the packing order between equal heights is not promised, while the taller one must go first. I list the shorter one first, so the result at index 1 is the one that belongs in the corner, at x and y equal to `padding`.

I do not want that check to depend on how wide the sheet turns out to be. The header only says that the width is the smallest power of two that keeps the sheet roughly square, so the shorter frame could land beside the taller one or in a row below it. If both have the same y, the gap is measured across; otherwise it is measured down. With a padding of 5 the taller frame sits at (5, 5) and ends at x = 21 and y = 25, so the shorter one must start at x = 26 in the same row, or at y = 30 in the next one. Both readings give 5.

I run this for paddings 0, 1, 5 and 8. Zero guards against a packer that forces a margin nobody asked for, 1 is the smallest real gap, and the odd value 5 would expose a padding that is halved and rounded. In the same loop I pack the mixed `kFrames` set and apply the pair check, since five different shapes probably spread over more than one row and exercise the vertical spacing too.

With several paddings in one test, a failure has to say which one it came from, so each pass sets a trace with the padding value, and the pair checks print both frame names. The comment at the top of the file describes the rectangle checks as covering overlap, so it should mention the gaps and the several paddings instead. Nothing in the packer needs to change if it keeps its documented promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the sheet packer and its two descriptions against each other. PackFrames produces a
- * layout, whose rectangles are tested for order, size, margins and overlap; the same layout then
- * goes through AtlasXml and SpritesJson, and both results are parsed and compared with it frame by
- * frame. The last test pins the upward y axis of the JSON with fixed numbers.
+ * layout, whose rectangles are tested for order, size, margins and the gaps between them, the gaps
+ * at several paddings; a layout then goes through AtlasXml and SpritesJson, and both results are
+ * parsed and compared with it frame by frame. The last test pins the upward y axis of the JSON with
+ * fixed numbers.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -19,10 +20,13 @@
     {"map/level_1", 96, 96}, {"wide", 200, 40}, {"tall", 30, 120}, {"a&b \"q\"", 64, 64}, {"dot", 8, 8},
 };
 
-bool Overlap(const PlacedFrame& a, const PlacedFrame& b) {
-    // Rectangles that only share an edge don't overlap: one ending at x = 8 and another starting
-    // at 8 fail the strict comparison.
-    return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+// Whether two frames come closer than `gap` pixels. Being far enough apart on one axis is enough,
+// as frames of one row share their y range and frames of different rows may share their x range.
+bool CloserThan(const PlacedFrame& a, const PlacedFrame& b, int gap) {
+    // Exactly `gap` pixels is far enough: with a gap of 2, one ending at x = 8 and another starting
+    // at 10 fail the strict comparison. A gap of 0 only asks whether they overlap.
+    return a.x < b.x + b.width + gap && b.x < a.x + a.width + gap &&
+           a.y < b.y + b.height + gap && b.y < a.y + a.height + gap;
 }
 
 TEST(Atlas, PacksFramesApartAndInsideTheSheet) {
@@ -38,11 +42,39 @@
         EXPECT_GE(f.y, padding);
         EXPECT_LE(f.x + f.width + padding, layout.width);
         EXPECT_LE(f.y + f.height + padding, layout.height);
-        for (size_t j = 0; j < i; ++j) EXPECT_FALSE(Overlap(f, layout.frames[j])) << f.name << " / " << layout.frames[j].name;
+        for (size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(CloserThan(f, layout.frames[j], padding)) << f.name << " / " << layout.frames[j].name;
+        }
     }
     // A power of two has a single bit set, so it shares none with the number below it: 128 & 127
     // is 0.
     EXPECT_EQ(layout.width & (layout.width - 1), 0) << "a power of two wide";
+}
+
+TEST(Atlas, KeepsExactlyThePaddingBetweenFrames) {
+    for (int padding : {0, 1, 5, 8}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        // Different heights settle the packing order: the taller frame takes the corner.
+        AtlasLayout pair = PackFrames({{"short", 16, 12}, {"tall", 16, 20}}, padding);
+        ASSERT_EQ(pair.frames.size(), 2u);
+        const PlacedFrame& next = pair.frames[0];
+        const PlacedFrame& corner = pair.frames[1];
+        EXPECT_EQ(corner.x, padding);
+        EXPECT_EQ(corner.y, padding);
+        // The sheet's width decides whether the shorter frame lands beside the taller one or in a
+        // row below it; the gap is the same either way.
+        int gap = next.y == corner.y ? next.x - corner.x - corner.width : next.y - corner.y - corner.height;
+        EXPECT_EQ(gap, padding);
+
+        AtlasLayout mixed = PackFrames(kFrames, padding);
+        ASSERT_EQ(mixed.frames.size(), kFrames.size());
+        for (size_t i = 0; i < mixed.frames.size(); ++i) {
+            for (size_t j = 0; j < i; ++j) {
+                EXPECT_FALSE(CloserThan(mixed.frames[i], mixed.frames[j], padding))
+                    << mixed.frames[i].name << " / " << mixed.frames[j].name;
+            }
+        }
+    }
 }
 
 TEST(Atlas, DescriptionsAgreeOnEveryRectangle) {
